The painter's steady loads change colour in place: `rect` repaints one fixed 64x32 area and `screen` repaints everything. Neither resembles a window or cursor being dragged, where the changed area shifts each step and the place left behind has to be restored. Add a `move HZ SECONDS` load that sends a small rectangle across the screen at the given rate, leaving black behind it. `rect` and `screen` must draw as they do now.

`paintSteadily` takes a single `xcb_rectangle_t` and fills that same rectangle on every pass of its loop, varying only the colour. The steady loads built on it therefore always touch an identical region. A capture that handles a fixed region correctly can still go wrong when the region shifts, for instance by leaving a stale copy of the rectangle at its previous position. The present loop cannot produce that situation, because the rectangle is constant for the whole run.

The timing part of the loop is worth keeping exactly as it is, since each deadline is computed from `start` and a slow step does not delay the later ones. I could copy the loop into a second function, but then the pacing would live in two places. I prefer to move it into a small template that calls a callable with the step index and then flushes. `paintSteadily` becomes one user of it and the moving load another. A template is enough here, so `std::function` and another include are not needed.

For the moving load, each step fills the old position with the screen's `black_pixel`, updates `x`, and fills the new position with `white_pixel`. Both fills are queued before the one flush, so they normally reach the server together. The step is 8 pixels, less than the width of 64, so the old and new positions normally overlap and the changed area is a 72x32 strip. I take `x` as `i * 8` modulo the screen width. The rectangle then runs partly off the right edge before it wraps, and the server clips it there. Wrapping at the width minus 64 would keep it whole, but it would need care on a screen no wider than the rectangle.

Take `move 60 2` on a screen 1920 pixels wide. Today `move` matches none of the load names, so nothing is painted. With the new branch there are 120 steps: step 0 draws white at x 0, step 1 blackens x 0 and draws at x 8, and step 119 draws at x 952. A longer run returns to x 0 at step 240. For `rect 60 2`, the result is the same before and after: 120 fills, with colour 0 at step 0 and 40503 at step 1, each followed by a flush and a wait for its deadline.

The usage comment at the top needs a line for the new word. A test should pin down that after a `move` run exactly one white 64x32 rectangle remains in its row, at the position of the last step, with black behind it and no leftover white. It should use a run short enough not to wrap and to end clear of the right edge. It should also confirm that `rect` still paints its one area at the requested rate, because its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Draws a known load on DISPLAY.
 //   rect HZ SECONDS     a 64x32 rectangle in changing colours
 //   screen HZ SECONDS   every pixel of the screen
+//   move HZ SECONDS     a 64x32 rectangle going right across the screen, black where it was
 //   burst COUNT         so many scattered 8x8 rectangles; prints the milliseconds until all are
 //   drawn
 
@@ -48,17 +49,36 @@
     xcb_gcontext_t gc;
 };
 
-void paintSteadily(Painter& painter, const xcb_rectangle_t& rect, double hz, double seconds) {
+// Calls paint with the step's index, counted from 0, and flushes what it queued.
+template <typename Paint>
+void repeatSteadily(Painter& painter, double hz, double seconds, Paint paint) {
     const auto start = Clock::now();
-    // Fills are paced against fixed deadlines at start + (i+1)/hz, so one slow step does not push
-    // back the later ones. For example, hz 60 for 2 seconds gives 120 fills about 16.7 ms apart.
+    // Steps are paced against fixed deadlines at start + (i+1)/hz, so one slow step does not push
+    // back the later ones. For example, hz 60 for 2 seconds gives 120 steps about 16.7 ms apart.
     const auto step = std::chrono::duration<double>(1 / hz);
     for (int i = 0; i < seconds * hz; ++i) {
-        painter.fill({rect}, static_cast<std::uint32_t>(i * 40503) & 0xffffff);
+        paint(i);
         painter.flush();
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(step * (i + 1)));
     }
+}
+
+void paintSteadily(Painter& painter, const xcb_rectangle_t& rect, double hz, double seconds) {
+    repeatSteadily(painter, hz, seconds, [&](int i) {
+        painter.fill({rect}, static_cast<std::uint32_t>(i * 40503) & 0xffffff);
+    });
+}
+
+void moveSteadily(Painter& painter, double hz, double seconds) {
+    xcb_rectangle_t rect{0, 100, 64, 32};
+    repeatSteadily(painter, hz, seconds, [&](int i) {
+        painter.fill({rect}, painter.screen->black_pixel);
+        // 8 pixels a step, so the old and the new place overlap. The server clips what runs off
+        // the right edge before the rectangle starts again from the left.
+        rect.x = static_cast<std::int16_t>(i * 8 % painter.screen->width_in_pixels);
+        painter.fill({rect}, painter.screen->white_pixel);
+    });
 }
 
 double burst(Painter& painter, int count) {
@@ -97,6 +117,8 @@
         paintSteadily(painter,
                       {0, 0, painter.screen->width_in_pixels, painter.screen->height_in_pixels}, hz,
                       seconds);
+    else if (what == "move")
+        moveSteadily(painter, hz, seconds);
     else if (what == "burst")
         std::printf("%.2f\n", burst(painter, static_cast<int>(hz)));
     else
